Once a TfndTCPClient is connected, a peer that vanishes without closing, through a power cut or a dead route, leaves a quiet client active indefinitely. Let callers opt in to TCP keep-alive by setting a dynamic property KeepAliveSeconds on the client: the quiet time before the first probe, read when the connection is established. Unset, zero or negative values must leave keep-alive off. When an established connection is lost to a socket error rather than closed by the remote end, with or without the option, ErrorCode and ErrorText should give the cause by the time OnDisconnected arrives.

The client supervises a connection only until it is established. The single-shot timer covers the phases of one attempt, and no socket option is set when the connected signal is relayed, because that relay only emits OnConnected. If the peer loses power or a route disappears, no FIN or RST arrives. A client that is merely waiting for data then has nothing that could wake it, so it stays active and OnDisconnected never comes.

TCP keep-alive suits this, because the kernel probes the peer and the far application needs no knowledge of it. A heartbeat message would belong to each protocol above this class, and an idle timer here would close healthy connections that simply have nothing to say. With keep-alive, only a peer that stops answering is given up, and the resulting socket error ends in the same disconnected path as other losses.

I keep it opt-in. The SMS gateway client and the service exchange both build a TfndTCPClient and set its host and port, and neither asks for probing, so their sockets should stay as they are. Since the client is a QObject, a dynamic property named KeepAliveSeconds lets a caller choose without any change to the class interface. An unset property converts to 0, which naturally means off, and a negative number is treated the same way. The drawback is that a misspelt name is silently ignored, so the name is documented in the comment at the top and beside its constant.

Switching on KeepAliveOption alone is not enough, because the system default for the idle time is typically two hours. EnableKeepAlive therefore also sets the idle time, the probe interval and the probe count through setsockopt on the socket descriptor. The interval is fixed at 10 seconds and the count at 3, which leaves the caller one number to think about. Linux rejects idle times above 32767 seconds, so larger values are capped instead of being refused and falling back to the default. The idle option has a different name on macOS, hence the small preprocessor choice. If a setsockopt call fails, the connection simply carries on with the system's timing.

The right moment is the connected relay, just before OnConnected is emitted. The descriptor exists by then, and a proxied connection should reach the same relay once its negotiation is done, so one place serves both routes. The relay is connected once, when the socket object is created, but its body reads the property for each connection. A value set during an attempt therefore counts for that attempt, while a value set on a live connection waits for the next one. Through a proxy, the probes check the machine at the other end of our TCP connection, which is the proxy.

Detection is only half useful if the owner cannot tell a dead line from an ordinary close. Today OnTcpError returns early in the Connected phase, and the remoteClosed relay only clears m_active and emits OnDisconnected, so the error kind is lost. I leave the early return alone, since it keeps one event from being reported twice. The relay can instead read the error from the QTcpSocket, which still holds it when disconnected is emitted. TfndClientSocket already befriends the client, so no new signal argument is needed.

RemoteHostClosedError has to be excluded, because Qt also raises it for an orderly close, and that must not start to look like a failure. UnknownSocketError is excluded too, as it is the value of a socket that has recorded no error. Every other kind goes through WinSockErrorOf, the mapping already used for failed attempts. This applies without keep-alive as well: a network error on an established connection now leaves its code and text behind. The event itself and its order stay the same, and m_active is still cleared first, so a handler can activate again.

Take KeepAliveSeconds set to 60 and a peer that loses power while both sides are quiet. Under the present lines the property has no effect and the client remains active with no event. Under the new lines the first probe leaves after 60 quiet seconds, and after three unanswered probes at 10-second spacing the kernel gives up at about 90 seconds. Qt then reports SocketTimeoutError, so OnDisconnected arrives with ErrorCode 10060 and Qt's error text. A value of 100000 is applied as 32767.

Keep-alive probes run only while nothing is unacknowledged. If the peer dies with our data in flight, the kernel's retransmission limit decides, which can take longer than 90 seconds. That loss usually surfaces as a time-out as well, so the same recording covers it.

A test should activate against a local server, find the QTcpSocket child and check that KeepAliveOption is off with the property unset, 0 or negative, and on with 60. Reading the idle time back with getsockopt would pin both 60 and the cap. An orderly close by the server should still give OnDisconnected with ErrorCode 0. The vanished peer itself is hard to stage over loopback, so that case probably needs a manual check with traffic dropped by a firewall rule.

@@ -7,6 +7,8 @@
  * Connecting, Negotiating (proxy only) and Connected, with one single-shot timer covering them
  * all. Each failure goes through Fail, which releases the socket before it emits connectFailed, so
  * the owner always sees an idle socket.
+ * An established connection has no time limit. The dynamic property KeepAliveSeconds of the client
+ * turns on TCP keep-alive for it, so that a peer that vanished without closing is noticed.
  */
 #include "net/TcpClient.h"
 
@@ -15,7 +17,11 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 namespace {
 constexpr int kInvalidArgument = 10022; // WSAEINVAL: a port that is neither a number nor a service
@@ -24,6 +30,40 @@
 // How long an orphaned socket may take to flush its queue and close before ReleaseGracefully
 // aborts it.
 constexpr int kOrphanLingerMs = 10000;
+// Dynamic property of a TfndTCPClient: the quiet time in seconds before the first keep-alive probe.
+// Unset, 0 or less leaves keep-alive off.
+constexpr char kKeepAliveProperty[] = "KeepAliveSeconds";
+constexpr int kMaxKeepAliveSeconds = 32767; // the longest idle time Linux accepts
+// A peer that leaves this many probes in a row unanswered is given up.
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+#ifdef TCP_KEEPIDLE
+constexpr int kIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kIdleOption = TCP_KEEPALIVE; // the macOS name of the same option
+#endif
+
+// Lets the system probe a quiet connection. A timing option that the system refuses keeps its
+// default; the connection itself is not affected.
+void EnableKeepAlive(QTcpSocket* tcp, int idleSeconds)
+{
+    tcp->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    const int fd = static_cast<int>(tcp->socketDescriptor());
+    const auto setTcpOption = [fd](int option, int value) {
+        ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+    setTcpOption(kIdleOption, std::min(idleSeconds, kMaxKeepAliveSeconds));
+    setTcpOption(TCP_KEEPINTVL, kProbeIntervalSeconds);
+    setTcpOption(TCP_KEEPCNT, kProbeCount);
+}
+
+// Tells a connection lost to a socket error from one that the remote end closed. Qt reports an
+// orderly close as RemoteHostClosedError; UnknownSocketError means that no error was recorded.
+bool LostByError(const QTcpSocket* tcp)
+{
+    return tcp->error() != QAbstractSocket::RemoteHostClosedError
+        && tcp->error() != QAbstractSocket::UnknownSocketError;
+}
 
 // Lets a socket finish sending its queue and close on its own, after its owner has let go.
 void ReleaseGracefully(QTcpSocket* tcp)
@@ -286,7 +326,7 @@
     // Once connected, a close is reported only through disconnected, so an error from the same
     // event is not reported twice. In Idle the socket has already been released.
     if (m_phase == Phase::Connected || m_phase == Phase::Idle)
-        return; // a remote close or a late error of an established connection is not reported
+        return; // the client reads the cause of a lost connection from the socket on remoteClosed
     // A proxy that hangs up in the middle of negotiation is handled as a close, so the negotiation
     // supplies the wording of the failure.
     if (m_phase == Phase::Negotiating && error == QAbstractSocket::RemoteHostClosedError) {
@@ -380,7 +420,13 @@
     // exactly once.
     if (!m_socket) {
         m_socket = new TfndClientSocket(this);
-        connect(m_socket, &TfndClientSocket::connected, this, [this] { emit OnConnected(this); });
+        connect(m_socket, &TfndClientSocket::connected, this, [this] {
+            // Read for each connection, so a new value counts from the next one established.
+            const int keepAliveSeconds = property(kKeepAliveProperty).toInt();
+            if (keepAliveSeconds > 0)
+                EnableKeepAlive(m_socket->m_tcp, keepAliveSeconds);
+            emit OnConnected(this);
+        });
         connect(m_socket, &TfndClientSocket::dataAvailable, this, [this] { emit OnDataAvailable(this); });
         // A failure or a remote close makes the client inactive before its event is emitted, so a
         // handler may change the settings and activate again.
@@ -392,6 +438,13 @@
         });
         connect(m_socket, &TfndClientSocket::remoteClosed, this, [this] {
             m_active = false;
+            // The socket still holds the error that ended the connection. A peer that stopped
+            // answering the keep-alive probes gives 10060; an orderly close records nothing.
+            const QTcpSocket* tcp = m_socket->m_tcp;
+            if (LostByError(tcp)) {
+                m_errorCode = WinSockErrorOf(tcp->error());
+                m_errorText = tcp->errorString();
+            }
             emit OnDisconnected(this);
         });
     }
